On the language bar, a number key confirms whichever language is highlighted, so pressing 3 at the start picks Dutch, not German. Let 1, 2 and 3 choose Dutch, English and German outright, so a user who knows the order needs no arrow keys.

The language bar takes its keys from `UNTPROGDELEN::KIES`, which moves `KTL` for an arrow and, for any other key, sets `UIT` and leaves `KTL` as it is. The next statements copy `KTL` into `TAAL` and return when `UIT` is set. A digit therefore counts as an ordinary confirming key. With `KTL` at 1, pressing 3 gives `TAAL` 1, which is Dutch, although the user most likely meant the third cell.

The key is still available in `KR` after `KIES` returns, so the digit can be interpreted right there. I don't want to change `KIES` itself, because the command bar uses it too and its 20 cells have no use for this rule. The initials of the language names would be another choice, but `KIES` receives only the code character of a two-character key, so a function key could probably pass for a letter such as D. I let the digit confirm at once instead of only moving the highlight: digits already end the wait today, and a caller that sends 1 while Dutch is highlighted gets the same result as before.

The digit has to set `KTL` before `TAAL` is copied from it, so that the two still agree when the function returns. The check runs only when `UIT` is set, so arrow steps are untouched. With `KTL` at 1, pressing 3 now gives `KTL` and `TAAL` 3, while 7, 0 or Enter still gives 1. The upper bound comes from `kLanguageCells`, and a compile-time check keeps that count within one digit. The highlight is not redrawn for a digit, because the function returns immediately and the next screen probably replaces this one.

A test should start with each cell highlighted, press each of the three digits, and expect `TAAL` and `KTL` to equal the digit. It should also pin 0 and 4 as plain confirmations of the highlighted cell, since they lie just outside the accepted range. The on-screen key line probably doesn't mention the digits; its texts are defined elsewhere and can follow separately.

@@ -17,6 +17,14 @@
 
 // The y of introduction line REG.
 int16_t RegelY(int16_t REG) { return Checked<int16_t>(Add(88, Mul(16, REG))); }
+
+// The cell of the language bar whose number is the key KR ("1" for the leftmost cell), or 0
+// when the key is not the number of a cell.
+int16_t CellOfKey(char KR) {
+    static_assert(kLanguageCells <= 9, "a cell's number is one digit");
+    if (KR < '1' || KR > '0' + kLanguageCells) return 0;
+    return Checked<int16_t>(Sub(KR, '0'));
+}
 
 // The highlight of cell K of the language bar, in the drawing colour.
 void Markering(int16_t K) {
@@ -61,6 +69,12 @@
             const BarWaitScope waiting({WaitingBar::Language, KTL, 0});
             UNTPROGDELEN::KIES(KTL, 1, kLanguageCells, KR, UIT);
         }
+        if (UIT) {
+            // The number of a cell chooses that cell, wherever the highlight is; any other
+            // confirming key chooses the highlighted cell.
+            const int16_t CEL = CellOfKey(KR);
+            if (CEL != 0) KTL = CEL;
+        }
         TAAL = KTL;
         if (UIT) return;
 
